On Linux, `GLContext::TryCreate` succeeds only where EGL's surfaceless platform gives a context. A machine whose driver lacks that platform, but whose EGL lists GPUs as devices, gets null, and the host has no GL there. Such a machine should get a context from the first listed device that can provide one. Where the surfaceless platform works, it must still be used. A successful call must leave `error` untouched. If no context can be made, `error` should still begin with the surfaceless reason, followed by the reason for each device tried.

`TryCreate` asks `getPlatformDisplay` for exactly one display, with `EGL_PLATFORM_SURFACELESS_MESA` and `EGL_DEFAULT_DISPLAY`. If that gives `EGL_NO_DISPLAY`, or `eglInitialize` fails on it, the function returns null with "no surfaceless EGL display". There is no second attempt, so the whole question of whether the host can render depends on one platform.

The surfaceless platform is a Mesa extension, as its constant says. Other drivers may not offer it, and then a machine with a perfectly capable GPU is treated like a machine with no GL at all. EGL has another way to work without a window system: `EGL_EXT_platform_device`, where `eglQueryDevicesEXT` lists the devices and each one can be opened as a display. That fits this code well, because the context here needs neither a window nor a surface.

I keep the surfaceless platform first and turn to the devices only when it yields no context. Trying devices first would change which driver serves machines that work today, and nothing in the need calls for that. With the surfaceless platform first, a machine where it succeeds never reaches the device query, and its display comes from the same arguments as now.

The simplest shape would pick a display first, surfaceless or else the first device that initialises, and then run the rest of the function once. That is too weak, because a display can initialise and still fail later, for instance at `eglMakeCurrent`. A machine with two devices could then stop at the unusable one. So the unit that I repeat is the complete attempt, from the display to the current context. The existing body already is that attempt, so it becomes `CreateOnPlatform`, which takes the platform and the native display as parameters, and `TryCreate` becomes the loop over the candidates.

The body already cleans up in a way that suits repetition. When `eglMakeCurrent` fails, it destroys the context before it returns, so a failed attempt leaves no context behind. The display stays initialised, which agrees with the ownership rule stated above `EglContext`: the context is owned, but the display is not. I do not add `eglTerminate` for rejected devices, since another context may be using the same display.

Listing the devices needs some care, so it goes into its own function, `QueryDevices`. `eglGetProcAddress` may return an address for a function that the implementation does not support, so a non-null `eglQueryDevicesEXT` proves little. I therefore first read the client extensions with `eglQueryString` on `EGL_NO_DISPLAY` and require `EGL_EXT_platform_device`. That query returns null on an EGL without client extensions, and `eglQueryString` itself may fail to resolve. In both cases the list is empty, and so it is when the device query fails or reports a count of zero.

The list is read in two calls, the first for the count and the second for the handles. The second call reports how many handles it wrote, so I resize the vector to that number, and no unfilled handle at the end is tried. The order is EGL's own. I do not rank devices by vendor or type, because the code has no basis for such a preference, and the first device that gives a context is enough.

The `error` string needs the most attention. Today a failed step writes to it immediately and the call returns null, so a reason always goes with a failure. If the surfaceless attempt wrote straight into the caller's string and a device then succeeded, the caller would hold a valid context and a message saying that there is none. `GraphicsThread` passes the address of a string here, and whether it reads that string after success would have to be checked. I avoid the question by collecting the reasons locally and assigning `*error` only when every attempt has failed.

For the text itself I considered keeping only the surfaceless reason, which would leave every message exactly as it is. It would mislead on the very machines that this is for: somebody would read that the surfaceless display is missing, while the real fault is on the GPU's device. So each failed device appends its index and its own reason. When no devices are listed, the string is the surfaceless reason alone, as now. The display check also needs a separate text for a device, since "no surfaceless EGL display" would be false there.

Take a machine without the surfaceless platform where EGL lists one working device. At present `TryCreate` returns null and `error` reads "no surfaceless EGL display". With the fallback, the first attempt fails with the same reason, the attempt on device 0 returns a current context, and `error` keeps whatever the caller had in it. If that device instead cannot be opened, the result is null and `error` reads "no surfaceless EGL display; device 0: no EGL device display".

A caller may still pass a null `error`. That check moves to the end of `TryCreate`, the one place that writes to the caller's string, and `CreateOnPlatform` can then rely on a valid pointer. The signature of `TryCreate` stays the same, and so does its promise that a returned context is current on the calling thread, because every successful attempt ends with `eglMakeCurrent` on that thread.

A test should hold on any machine, so it should not assume which platform answers. It can pin down that a string filled beforehand is unchanged when a context is returned, that `IsCurrent` is true on that thread afterwards, and that the string is non-empty when null is returned. The fallback itself needs a machine with the device platform but no surfaceless one, so it probably has to be checked by hand on such a driver. The comment at the top of the file names only the surfaceless platform, so it has to mention the devices too.

@@ -1,9 +1,13 @@
-// Linux: EGL on the surfaceless platform, a desktop GL 3.3 core context
+// Linux: EGL on the surfaceless platform, or failing that on one of the
+// devices that EGL lists, a desktop GL 3.3 core context
 // without a config or surface. libEGL is opened at run time, so that the host
 // links no GL library and a machine without one only lacks the context.
 #include "veyrahost/gl_context.h"
 
 #include <dlfcn.h>
+
+#include <cstring>
+#include <vector>
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -22,6 +26,27 @@
 template <typename Fn>
 Fn EglEntry(const char* name) {
     return reinterpret_cast<Fn>(Egl(name));
+}
+
+// The devices that EGL can open as displays, in EGL's own order; empty when it has no device
+// platform. The handles belong to EGL and need no release.
+std::vector<EGLDeviceEXT> QueryDevices() {
+    const auto queryString = EglEntry<PFNEGLQUERYSTRINGPROC>("eglQueryString");
+    if (queryString == nullptr) return {};
+    // Without a display this names the client extensions, or is null where EGL has none. It is
+    // asked first because a non-null eglQueryDevicesEXT alone would not prove support.
+    const char* extensions = queryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (extensions == nullptr || std::strstr(extensions, "EGL_EXT_platform_device") == nullptr)
+        return {};
+    const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        GLContext::ProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (queryDevices == nullptr || !queryDevices(0, nullptr, &count) || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return {};
+    // The second call reports how many handles it wrote, which may be fewer than announced.
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
 }
 
 // Owns the context but not the display, which stays initialised: EGL gives the same display for
@@ -43,11 +68,12 @@
     EGLContext m_Context;
 };
 
-}  // namespace
-
-std::unique_ptr<GLContext> GLContext::TryCreate(std::string* error) {
+// One complete attempt: a new context on the display that `platform` gives for `nativeDisplay`,
+// current on the calling thread; null with the reason in `error`, which must not be null.
+std::unique_ptr<GLContext> CreateOnPlatform(EGLenum platform, void* nativeDisplay,
+                                            std::string* error) {
     const auto fail = [error](const char* why) {
-        if (error != nullptr) *error = why;
+        *error = why;
         return nullptr;
     };
     const auto getProc = EglEntry<PFNEGLGETPROCADDRESSPROC>("eglGetProcAddress");
@@ -57,12 +83,12 @@
     const auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(getProc("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay == nullptr) return fail("no eglGetPlatformDisplayEXT");
-    EGLDisplay display =
-        getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLDisplay display = getPlatformDisplay(platform, nativeDisplay, nullptr);
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY ||
         !EglEntry<PFNEGLINITIALIZEPROC>("eglInitialize")(display, &major, &minor)) {
-        return fail("no surfaceless EGL display");
+        return fail(platform == EGL_PLATFORM_DEVICE_EXT ? "no EGL device display"
+                                                        : "no surfaceless EGL display");
     }
     // The bound API is per-thread state and starts as OpenGL ES; without this call
     // eglCreateContext would not make a desktop GL context.
@@ -89,6 +115,25 @@
     return std::make_unique<EglContext>(display, context);
 }
 
+}  // namespace
+
+std::unique_ptr<GLContext> GLContext::TryCreate(std::string* error) {
+    // Collected here first, so that `error` stays untouched when a later attempt succeeds.
+    std::string reasons;
+    auto context = CreateOnPlatform(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, &reasons);
+    if (context != nullptr) return context;
+    // A driver without the surfaceless platform may still offer its GPUs as devices.
+    const std::vector<EGLDeviceEXT> devices = QueryDevices();
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        std::string why;
+        context = CreateOnPlatform(EGL_PLATFORM_DEVICE_EXT, devices[i], &why);
+        if (context != nullptr) return context;
+        reasons += "; device " + std::to_string(i) + ": " + why;
+    }
+    if (error != nullptr) *error = reasons;
+    return nullptr;
+}
+
 void* GLContext::ProcAddress(const char* name) {
     const auto getProc = EglEntry<PFNEGLGETPROCADDRESSPROC>("eglGetProcAddress");
     // A non-null result does not prove that the driver supports the function: EGL may return an
